CaseArguments is meant to read a case's `args` file much as a shell does, but it has no notion of a backslash: `a\ b` comes out as two words, and an escaped quote inside double quotes ends the quoting. Malformed files are accepted silently, so an unclosed quote swallows the rest of the file into one word. Backslashes should act as they do in a shell, and an unclosed quote or a backslash at the very end should fail with the place in the file. A case folder whose path itself contains `@DIR@` should no longer hang the expansion.

CaseArguments walks over the text of the `args` file one character at a time and keeps three things: the word so far, whether a word has begun, and the quote that is open. Its comment says that it splits much as a shell does. For plain words and simple quotes that holds, but a backslash has no branch of its own, so it falls through to the ordinary case and is appended like a letter.

This matters because the same kind of case is also run through a real shell. EdlFilesTest builds its command as one string with quoted paths, and it probably appends the case's options to that string. ExportSweepTest and IoSweepTest get their options from CaseArguments instead. If the two readings differ, one case folder tests two different command lines, and nothing says so.

Two inputs show the gap. The text `a\ b` gives the words `a\` and `b` today, because the space after the backslash still ends the word. A shell gives the single word `a b`, and so will the new branch. The text `"say \"hi\""` gives `say \hi\` today: the first escaped quote closes the quoting, `hi\` is appended outside it, and the last two quotes open and close an empty stretch. With the new branch the result is `say "hi"`.

The rules depend on the open quote. In single quotes a backslash is an ordinary character, so the new branch is skipped there and the existing quote branch keeps it. Outside quotes, the backslash goes and the next character is taken literally. In double quotes, a shell drops the backslash only before a double quote, a backslash, a dollar sign or a backtick, and keeps it before other ordinary characters. A pattern written as `"\d+"` therefore still yields `\d+`, which is the form most likely to occur in an option already.

A backslash directly before a newline is a separate case, because a shell joins the two lines and leaves nothing behind. I handle it before anything is appended and without setting inWord. That way a backslash standing alone at the end of a line does not create an empty word, while a word broken in the middle continues on the next line. Today such a backslash ends up as a character in a word.

The escape needs the character after the backslash. One option is to keep the range-based loop and add an escaped flag, but then the flag and the open quote have to be considered together on the next pass. An index is simpler: the branch looks at the next character, consumes it and is done. The index also gives me a position, which the error messages need.

The second problem is what happens when the text is malformed. Nothing checks the quote after the loop, so the text `--title 'My cut` with a newline at its end gives `--title` and a second word that holds `My cut` and the newline. The test then runs with an option nobody meant, and any failure appears far from its cause. I want this to throw instead, with the message placed at the opening quote. Here that is line 1, column 9, since eight characters come before the quote.

A backslash that is the last character of the file has nothing to escape, so it also throws, at its own position. Shells may keep such a backslash, but in a file of options it is almost certainly a slip, and if more text is appended to the command, the backslash would escape that text. If the file ends in a backslash while a double quote is still open, the backslash is the error reported. Either message leads to the same spot that needs mending.

I choose std::runtime_error over returning an empty list. An empty list already means that the case has no further options, so it would hide the mistake again. By default googletest turns an exception in a test body into a failure of that test and prints its text. A missing file still reads as empty, never enters the loop and gives no words. The message begins with path, line and column in the form compilers use, since that is what an editor can jump to.

The expansion of `@DIR@` has a weakness of its own. After each replacement the search starts again from the beginning of the word, so a case folder whose path contains `@DIR@` puts the mark back every time, and the loop never ends while the word keeps growing. Searching on from behind the inserted path fixes this, and it keeps several marks in one word working. The expansion stays after the splitting, which now matters more: backslashes in the folder's path are never taken as escapes, just as its spaces do not split a word.

The one change an existing case could notice is a backslash outside single quotes. An unquoted `C:\x` would lose its backslash, and `"\\"` becomes one backslash instead of two. Both match what a shell makes of the same text, so a case that is already right under a shell becomes right here too. It still has to be checked whether any `args` file relies on the literal reading. The signature is unchanged, so the sweep tests compile as they are.

A test should write small `args` files into a scratch folder and pin down the words for `a\ b`, `"say \"hi\""`, `"\d+"` and `'a\b'`, as well as a word continued over a line end. It should expect a std::runtime_error for an unclosed quote and for a final backslash, and check that the first message contains `args:1:9` for the example above. A folder with `@DIR@` in its name, and an argument that uses the mark twice, covers the expansion.

@@ -9,8 +9,35 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The place of text[at] as path:line:column, both counted from 1: the form compilers use, which
+// editors can jump to.
+std::string PlaceOf(const fs::path& path, const std::string& text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return path.string() + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Whether a backslash within double quotes escapes `c`. Before other characters a shell keeps the
+// backslash, so "\d" stays as it is.
+bool EscapedInDoubleQuotes(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,15 +86,31 @@
 }
 
 // Splits much as a shell does: `a 'b c'` gives two words, and `x'y z'` gives the single word `xy
-// z`. A missing file reads as empty and gives no words.
+// z`. Outside single quotes a backslash escapes as in a shell, so `a\ b` is one word as well. A
+// missing file reads as empty and gives no words. Throws when a quote is never closed or the file
+// ends in a backslash: a test with misread options would fail far from the cause, or not at all.
 std::vector<std::string> CaseArguments(const fs::path& caseFolder) {
-  std::string line = ReadWholeFile(caseFolder / "args");
+  const fs::path args = caseFolder / "args";
+  std::string line = ReadWholeFile(args);
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
   char quote = 0;
-  for (char c : line) {
-    if (quote != 0) {
+  // Where the open quote stands, for the message when it is never closed.
+  size_t quoteAt = 0;
+  for (size_t at = 0; at < line.size(); ++at) {
+    char c = line[at];
+    if (c == '\\' && quote != '\'') {
+      if (at + 1 == line.size()) {
+        throw std::runtime_error(PlaceOf(args, line, at) + ": nothing follows the backslash");
+      }
+      char next = line[++at];
+      // A backslash before a line end joins the two lines and adds nothing to the word.
+      if (next == '\n') continue;
+      if (quote == '"' && !EscapedInDoubleQuotes(next)) word += c;
+      word += next;
+      inWord = true;
+    } else if (quote != 0) {
       if (c == quote) {
         quote = 0;
       } else {
@@ -75,6 +118,7 @@
       }
     } else if (c == '\'' || c == '"') {
       quote = c;
+      quoteAt = at;
       // Set at the quote itself, so that '' yields an empty word.
       inWord = true;
     } else if (std::isspace(static_cast<unsigned char>(c))) {
@@ -86,11 +130,17 @@
       inWord = true;
     }
   }
+  if (quote != 0) {
+    throw std::runtime_error(PlaceOf(args, line, quoteAt) + ": the quote is never closed");
+  }
   if (inWord) words.push_back(word);
-  // Done after splitting, so a folder name with spaces stays within one word.
+  // Done after splitting, so a folder name with spaces or backslashes stays as it is within one
+  // word. The search goes on behind the inserted name, which may itself contain @DIR@.
+  const std::string folder = caseFolder.string();
   for (std::string& w : words) {
-    for (size_t at = w.find("@DIR@"); at != std::string::npos; at = w.find("@DIR@")) {
-      w.replace(at, 5, caseFolder.string());
+    for (size_t at = w.find("@DIR@"); at != std::string::npos;
+         at = w.find("@DIR@", at + folder.size())) {
+      w.replace(at, 5, folder);
     }
   }
   return words;
